The distribution printing tests leave some edge cases unpinned. Nothing states by name that a graph with nodes but no adjacencies prints no covering report. The whole-number form of printDistribution has no direct test here with zero, 2^32 or the largest 64-bit value, with or without netmask coverage. The fraction test counts 0.0 but not -0.0, although the two compare equal. Please cover these cases with fixed expected text, so that a regression at these limits shows up as a clear mismatch. The console's own behaviour must stay as it is.

The header comment describes the random test as building its expected report from a std::map of counts, scans for the extremes and a running mean. That is a strong check of ordinary graphs, but an edge case is exercised there only if the generator happens to produce it, and a failure is then reported as a numbered round. The only direct printDistribution test in the part I am changing uses FractionDistribution. The limits of the printing therefore deserve cases of their own, with the expected text written out.

The first case is a graph that has nodes and no adjacencies. There are no values to count, there is no adjacency to name as most or least covered, and an average would have nothing to divide by. I add nodes 97 and 194 with no edge between them, then ask for T_IPCOVERING and T_PATHCOVERING on T_GRAPH with index -1. Both standard output and standard error must be empty. The random test's model probably reaches the same expectation in rounds that draw no edges, but a named test makes it independent of the seed. I leave out a graph without any nodes, because chooseGraph may treat it as having nothing to show and write a reason to standard error, which would still have to be checked.

The second case is the whole-number overload of printDistribution. Its declaration promises a count, a label, a value and a unit for each distinct value in ascending order, followed by the coverage in parentheses when withNetmask is set. I count 18446744073709551615, 0, 4294967296 and 0 again, deliberately out of order. Zero must come first with a count of 2, and the largest value must come last. A key that lost its upper bits or was compared as signed would break either the order or the digits.

These values also pin the coverage column at its limits. Zero addresses have no prefix length, so the column reads " --- ". The value 4294967296 is 2^32, so the length is 32 - 32 = 0 and the text is "~/  0". The largest 64-bit value becomes 2^64 when it is converted to double, so the length is 32 - 64 and the text is "~/-32". That value has 20 digits and overruns its ten-column field, which printf widens rather than truncates. Printing the same distribution again with withNetmask false must give the same lines without the parentheses. The second pass also shows that printing does not use up the distribution.

The third case is signed zero in the fraction test. Today its input holds a single 0.0, so the first expected line has a count of 1. Once -0.0 is counted as well, that line must read "         2 edges were   0.00000000 % tail". The two zeros have different sign bits but compare equal, and BST documents that it treats them as one key. If keys were ever compared by their bits, a second zero entry would appear, and the present input cannot reveal that.

The order of the two zeros matters. countValue increments the existing item when it finds the key, so the stored key keeps the sign of the zero counted first. I place -0.0 after 0.0, so the printed percentage has no minus sign. The reverse order would probably print "-0.00000000", and I do not want to fix that text as a requirement. The comment above the loop needs to explain this merge, since it otherwise speaks only of the 1/3 values.

I considered adding NaN to the fractions, because BST orders it after every number and groups NaNs together. The printed form of a NaN, including its sign, depends on the C library, so an exact text comparison would be fragile. I also considered a fraction of 1.0, but the present expected lines do not settle how a three-digit percentage is padded. Both stay out.

I write the expected text as literals instead of reusing the model helpers. An error in coverageText could otherwise agree with the same error in the printed column. The one small lambda in the whole-number test only decides whether the literal coverage text is appended. The header comment should also say that the edge cases are compared with fixed text, because it now describes only the random test's way of building its expectation.

@@ -5,6 +5,8 @@
  * together with the SCC and CC component sets built from it. The random test builds its expected
  * report from a std::map of counts, strict-comparison scans for the extremes and a running mean.
  * Any difference in ordering, tie-breaking or rounding therefore shows up as a text mismatch.
+ * The edge cases (no adjacencies, the limits of 64-bit values, signed zeros) are compared with
+ * fixed text instead, so they depend neither on the random draws nor on the model.
  */
 #include "console/printing.h"
 #include "graph/components.h"
@@ -82,6 +84,22 @@
 }
 
 } // namespace
+
+// Nodes alone give no covering values, so there is nothing to count, no extreme to name and no
+// average to take: both reports are empty, and that is not an error.
+TEST(ShowCovering, PrintsNothingForAGraphWithoutAdjacencies)
+{
+    auto graph = std::make_unique<ASGraph>();
+    graph->addNode(97, 97);
+    graph->addNode(194, 194);
+    console_state state;
+    install(state, std::move(graph));
+    for (const target_code property : {T_IPCOVERING, T_PATHCOVERING}) {
+        const run_result r = show(state, T_GRAPH, -1, property);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
 
 // The covering distribution against a plain model: std::map for the counts,
 // the first strict extremes, the running mean, on many random graphs whose
@@ -171,18 +189,40 @@
     }
 }
 
+TEST(PrintDistribution, CountsReachBothEndsOfTheirRange)
+{
+    // Zero has no prefix length, 2^32 has length 0, and the largest value, which overruns its ten
+    // columns, has the negative length 32 - 64.
+    CountDistribution d;
+    for (const std::uint64_t v : {18446744073709551615ULL, 0ULL, 4294967296ULL, 0ULL})
+        countValue(d, v);
+    for (const bool withNetmask : {true, false}) {
+        const auto lineEnd = [withNetmask](const std::string& coverage) {
+            return withNetmask ? " (" + coverage + ")\n" : std::string("\n");
+        };
+        CaptureStdout();
+        printDistribution(d, "blocks of", "addresses", withNetmask);
+        std::fflush(stdout);
+        EXPECT_EQ(GetCapturedStdout(),
+                  "         2 blocks of          0 addresses" + lineEnd(" --- ") +
+                      "         1 blocks of 4294967296 addresses" + lineEnd("~/  0") +
+                      "         1 blocks of 18446744073709551615 addresses" + lineEnd("~/-32"));
+    }
+}
+
 TEST(PrintDistribution, FractionsGroupOnlyExactlyEqualValues)
 {
     // 0.1 + 0.2 and 0.3 differ in the last bit of a double, so they form two entries that print
     // identically, with the larger sum after 0.3. The two exact 1/3 values merge into one count of
-    // 2. Values print multiplied by 100 as percentages.
+    // 2. So do 0.0 and -0.0, which compare equal; the entry keeps the sign of the zero counted
+    // first. Values print multiplied by 100 as percentages.
     FractionDistribution d;
-    for (const double v : {1.0 / 3.0, 0.5, 1.0 / 3.0, 0.0, 0.1 + 0.2, 0.3})
+    for (const double v : {1.0 / 3.0, 0.5, 1.0 / 3.0, 0.0, 0.1 + 0.2, -0.0, 0.3})
         countValue(d, v);
     CaptureStdout();
     printDistribution(d, "edges were", "tail");
     std::fflush(stdout);
-    EXPECT_EQ(GetCapturedStdout(), "         1 edges were   0.00000000 % tail\n"
+    EXPECT_EQ(GetCapturedStdout(), "         2 edges were   0.00000000 % tail\n"
                                    "         1 edges were  30.00000000 % tail\n"
                                    "         1 edges were  30.00000000 % tail\n"
                                    "         2 edges were  33.33333333 % tail\n"
